Looking up a game object by name or path fails when a name on the way contains a slash. With an active object called "HP 3/5" under "Canvas", neither "HP 3/5" nor "Canvas/HP 3/5" finds it, because the search takes each slash as a step in the hierarchy. Such labels are legal names, and the lookup silently returns nothing. These searches should find the object, whether the slash is in its own name or in a parent's. A path that already finds an object must keep finding that same one, and a leading slash must still mean a root.

`FindByPath` decides where the names in a path begin and end before it has looked at any object. It takes off one leading slash, splits the rest at every '/', and passes the pieces to `EndsPath`. That function compares the innermost piece with the object's own name, the next piece with the parent's name, and so on. A piece can therefore never contain a slash, while an object's name can.

Take a root "Canvas" with a child "HP 3/5", both active. A search for "Canvas/HP 3/5" is split into "Canvas", "HP 3" and "5". `EndsPath` compares "HP 3/5" with "5", which differ, so the child is rejected, and the result is `nullptr`. Searching for "HP 3/5" alone fails in the same way, with the pieces "HP 3" and "5". `GameObject::Find` returns the result of `FindByPath` directly, so game code receives a null pointer for an object that exists, is active and carries exactly the requested name.

The cause is the early split. The text alone does not say whether a slash separates two names or belongs to one of them, but the objects do. If I walk upwards from a candidate, its name is known, so I can ask whether the remaining path ends with that name. If it does, I remove the name. Then either nothing is left and the match is complete, or the next character from the end must be a separating slash, which I remove before moving to the parent.

This walk needs no backtracking, because each object has one fixed name and so there is only one way to cut the path for a given candidate. It also makes the vector of pieces unnecessary, since a `std::string_view` that shrinks from the end is enough. The alternative is to keep the split and try joining neighbouring pieces, but that means trying several groupings per object to learn something the object's name already states. Comparing the whole search text with each object's name before splitting would be simpler still, but it would miss "Canvas/HP 3/5" and any path where the slash is in a parent's name.

The new matches bring one danger. Suppose a root called "A/B" is created first, followed by a root "A" with a child "B", all in one scene. Today a search for "A/B" returns the child, because the root "A/B" is rejected when its name is compared with "B". If the first match in list order simply won, the same search would switch to the older root, and working code would silently receive a different object.

So the matcher has to report more than yes or no. I let it return a `PathMatch`: `None`, `SlashInName` when at least one of the matched names contains a slash, or `Plain` when none does. A `Plain` match is exactly what the present code accepts, so `FindByPath` returns the first one as soon as it meets it. It only remembers the first `SlashInName` match and returns that when the loop ends without a `Plain` one. In the example, the root "A/B" is remembered, then "B" matches as `Plain` and is returned as before.

Under the new lines, "Canvas/HP 3/5" works as follows. The path ends with "HP 3/5", and removing that leaves "Canvas/". The slash goes, the parent's name "Canvas" uses up the rest, and the outcome is `SlashInName`. If no `Plain` match exists, the child is returned. A search without any slash, such as "Player", can only give `Plain` or `None`, because a name containing a slash cannot be a suffix of it. It still stops at the first object with that name.

Empty names need care, because today a doubled or trailing slash stands for an empty name that has to match like any other. The suffix walk keeps this. For "A/", an object with an empty name removes nothing, the slash is then taken off as a separator, and the parent must be "A". For an object actually called "A", the path "A/" does not end with its name, so it is rejected as it is now. If removing a separator leaves an empty path, the walk goes on to the parent, whose name must then be empty too.

The leading slash keeps its meaning. It is still removed before matching, and the object that matched the outermost name must then have no parent. One consequence is that a root whose own name starts with a slash, say "/x", is not found by "/x", since that text asks for a root called "x". It is found by "//x", where the first slash is the anchor and the second belongs to the name. I prefer this to making the anchor ambiguous.

Running out of parents is still a mismatch: if the loop reaches a null parent while part of the path is unmatched, the answer is `None`. The cost hardly changes. The list of active objects is already built in full before the first comparison, so going through to its end when only a `SlashInName` match exists adds nothing but a cheap suffix test per object.

Callers can notice one thing: a search that returned `nullptr` may now return an object whose name, or whose parent's name, contains a slash. Code that treats null as proof that no such object exists would behave differently there, but that is the point of the fix. The opening comment of the file should mention the preference between the two kinds of match, because list order alone no longer decides.

Tests should find "HP 3/5" both by its bare name and as "Canvas/HP 3/5", and find a child through a parent whose name contains a slash. They should also pin the tie, with the root "A/B" created before "A" and its child "B", and expect the child. For the anchor, "/HP 3/5" should be null while the object sits under "Canvas" and should find it when it is a root. A doubled slash with an unnamed object in between confirms that empty names still match.

@@ -2,11 +2,14 @@
  * Flattens the scenes' object trees into lists of raw pointers, one scene at a time, and sorts
  * each scene's share by instance id. The path search is built on the list of active objects and
  * takes the first whose chain of parent names matches, so the order of that list decides between
- * objects of the same name. Nothing is kept between calls: each search walks the trees again.
+ * objects of the same name. Only a chain with a slash inside one of its names stands back: it is
+ * taken when no other chain matches. Nothing is kept between calls: each search walks the trees
+ * again.
  */
 #include "platform/engine/core/ObjectSearch.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/engine/app/Engine.h"
 #include "platform/engine/core/GameObject.h"
@@ -14,6 +17,15 @@
 
 namespace engine {
 namespace {
+
+// How the names of an object and its parents make up a searched path.
+enum class PathMatch : std::uint8_t {
+    None,
+    // At least one of the names holds a slash itself, as "3/5" does in "Canvas/3/5".
+    SlashInName,
+    // Every slash of the path separates two names.
+    Plain,
+};
 
 // The early return comes before the children are visited, so a skipped object takes its whole
 // subtree with it.
@@ -31,20 +43,32 @@
     return a->GetInstanceID() < b->GetInstanceID();
 }
 
-// Does the object sit at the end of the path of names (innermost last)?
-bool EndsPath(const GameObject& object, const std::vector<std::string_view>& names, bool fromRoot) {
-    // The walk goes upwards: for the names A, B the object itself must be B and its parent A.
+// Does the object sit at the end of the path (innermost name last, no leading slash)?
+PathMatch MatchPath(const GameObject& object, std::string_view path, bool fromRoot) {
+    // The walk goes upwards: for the path A/B the object itself must be B and its parent A. The
+    // objects' names decide where the path is cut, because a slash may also belong to a name.
+    PathMatch match = PathMatch::Plain;
+    for (const GameObject* current = &object; current != nullptr; current = current->Parent()) {
+        const std::string_view name = current->Name();
+        if (!path.ends_with(name)) {
+            return PathMatch::None;
+        }
+        if (name.find('/') != std::string_view::npos) {
+            match = PathMatch::SlashInName;
+        }
+        path.remove_suffix(name.size());
+        if (path.empty()) {
+            // Current matched the outermost name; a leading slash demands that it is a root.
+            return !fromRoot || current->Parent() == nullptr ? match : PathMatch::None;
+        }
+        if (!path.ends_with('/')) {
+            return PathMatch::None;
+        }
+        // An empty rest is not the end here: it is an empty name, which the parent has to match.
+        path.remove_suffix(1);
+    }
     // Running out of parents early is a mismatch.
-    const GameObject* current = &object;
-    for (auto name = names.rbegin(); name != names.rend(); ++name) {
-        if (current == nullptr || current->Name() != *name) {
-            return false;
-        }
-        current = current->Parent();
-    }
-    // Here current is the parent of the object that matched the outermost name; null means that
-    // object is a root, which a leading slash demands.
-    return !fromRoot || current == nullptr;
+    return PathMatch::None;
 }
 
 }  // namespace
@@ -93,24 +117,18 @@
     if (nameOrPath.empty()) {
         return nullptr;
     }
-    std::vector<std::string_view> names;
-    for (std::size_t start = 0;;) {
-        const std::size_t slash = nameOrPath.find('/', start);
-        // For "A/B" this takes "A", then "B" from start 2. Without a further slash the count is
-        // oversized and substr cuts it to the rest. A doubled or trailing slash yields an empty
-        // name, which has to match like the others.
-        names.push_back(nameOrPath.substr(start, slash - start));
-        if (slash == std::string_view::npos) {
-            break;
-        }
-        start = slash + 1;
-    }
+    // For "A/B" a child B of A wins over an object that is itself named "A/B", even an older one.
+    GameObject* slashInName = nullptr;
     for (GameObject* object : GameObjects(false)) {
-        if (EndsPath(*object, names, fromRoot)) {
+        const PathMatch match = MatchPath(*object, nameOrPath, fromRoot);
+        if (match == PathMatch::Plain) {
             return object;
         }
+        if (match == PathMatch::SlashInName && slashInName == nullptr) {
+            slashInName = object;
+        }
     }
-    return nullptr;
+    return slashInName;
 }
 
 }  // namespace engine
